The formatting tests only ever call `format_message`. `format_message_v`, which the same header offers to callers that already hold a `va_list`, goes unchecked, although it promises the same results. The expected texts are also built from the product tables, so no test states outright what a formatted message looks like. Please hold both functions to the same expectations: substituted arguments, missing numbers in both tables, and results around the 153600-byte limit. Add cases whose expected text is written out in full, including the first number past the end of a table.

The header declares two ways to format a message: `format_message`, which takes its arguments directly, and `format_message_v`, which takes a `va_list`. One comment there describes both: the text at a 0-based number, printf-formatted, with a fallback when the message is missing or 153600 bytes or longer. The present formatting checks call only `format_message`. If the two functions drift apart, these checks do not notice.

There is a second gap in how the expected text is made. The argument test runs `std::snprintf` on `mr()->texts[4]` and compares that with what `format_message` returns for the number 4. This is right for its purpose, because it survives a rewording of the table. But it never says what the result is, and if a text happened to contain no conversion at all, the comparison would pass without proving that any argument arrived.

For the first gap I want one place that calls both functions, not a second copy of every expectation. A `va_list` can only come from a variadic function, so I need a small one, `format_by_list`, that starts the list, calls `format_message_v` and ends the list. It does what any caller with its own `...` parameter has to do, so it is also a realistic use.

On top of it goes a template, `format_both`, which calls `format_message`, checks that `format_by_list` returns the same text for the same arguments, and returns that text. The existing expectations then keep their shape and only call a different name. It has to be a template because a variadic C function cannot pass its arguments on to another `...` function, while a parameter pack can. Taking the pack by value turns string literals into `const char*`, which is what `%s` needs.

I consider looping over the two functions through a table of function pointers. That works, but each test would need a loop, a deeper indentation and a trace label, and most of the checks would be rewritten just to gain the second call. With the template, a difference between the functions is reported with the message number, and a result that is wrong in both still fails at the expectation itself.

For the second gap I build a small table in the test. `own_table` copies the `imsg_table` behind `mr()` and replaces `count`, `texts` and `ids`. Copying keeps the remaining fields at values the program really uses, so I do not have to invent meanings for them. The ids run 1, 2, 3 and then 0, which is the same layout the product tables are held to.

The expected results can now be written out. Number 1 of that table is `%s: %d of %ld` with a newline, so the arguments `"jar"`, `7` and `-3L` must give `jar: 7 of -3` and the newline. Number 0 is `100%% done` with a newline and takes no arguments; it must come out with a single percent sign, which shows that a text without arguments is still formatted and not copied. Number 2 with an empty argument must give `<>`.

The end of the table deserves the most care. The present list tries `mr()->count`, but for `oslc()` it jumps to 5000, far past any plausible boundary. I add `oslc()->count` and -2 for `oslc()`, so both tables are tried at their first missing number and at a negative one. I leave -1 out deliberately: the platform header gives that number a special meaning for `imsg_print`, and I do not want to fix its meaning for the formatter by accident.

The table made in the test helps here too. It holds four texts but a `count` of 3, so the number 3 points at a real string that must not be used. With a bounds check that is off by one, the result would be `not counted`, which is a plain failure. In a product table the same mistake would read past the last text, and what happens then is undefined. The expected result is `Internal error: could not load message 3`.

At the size limit, the present lines format message 4 with a filler that brings the result to 153599 bytes, then compare the length and the last character. One byte more must give `Internal error: message 4 is too long`. Both calls now go through `format_both`, so the `va_list` function meets the same boundary. The length and last-character checks stay, but they say nothing about the characters in between.

A new case closes that with text 2, `<%s>`, which adds two bytes to its argument. A filler of 153597 bytes gives 153599 bytes, and the whole result is compared with the filler between its brackets. A filler of 153598 bytes gives exactly 153600 and must be refused with `Internal error: message 2 is too long`, and so must one of 307200 bytes, so a result far over the limit is covered as well as one that just reaches it. For the accepted text I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two very long strings on a failure.

Apart from that, the file needs `<cstdarg>` for the `va_list` macros, and its opening comment should mention `format_message_v` and the table made here. No product code changes. The new expectations rest on the header's description, which covers both functions, and on fallback texts the present checks already fix. The one thing I infer is that the formatter reads a table only through the structure it is given, which the header's description of `imsg_table` suggests; running the tests will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks the two message tables and the code that uses them. Each table's ids must run 1..count,
- * with a 0 right after, and each text must be at most one line. format_message must put its
- * arguments into the text at a table index and give fixed fallback texts for indexes out of range
- * and results that do not fit its buffer. The file also checks the version line against the
+ * with a 0 right after, and each text must be at most one line. format_message and
+ * format_message_v must put their arguments into the text at a table index and give fixed fallback
+ * texts for indexes out of range and results that do not fit the buffer; a table made here lets
+ * the tests spell out the expected results. The file also checks the version line against the
  * project version in CMakeLists.txt, and the internal-error line.
  */
 #include "CM_Provider/cm_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -19,6 +21,35 @@
 
 const imsg_table* mr() { return _cm_mr_CM_Oslc_msg_table_adr(); }
 const imsg_table* oslc() { return _cm_oslc_CM_Oslc_msg_table_adr(); }
+
+// A table made for these tests, so that they can spell out what they expect. The count leaves out
+// the last text: number 3 must be reported as missing although a text is there to be read.
+imsg_table own_table() {
+  static const char* const texts[] = {"100%% done\n", "%s: %d of %ld\n", "<%s>", "not counted"};
+  static const uint16_t ids[] = {1, 2, 3, 0};
+  imsg_table table = *mr();
+  table.count = 3;
+  table.texts = texts;
+  table.ids = ids;
+  return table;
+}
+
+// Hands its arguments to format_message_v, as a caller with a "..." of its own does.
+std::string format_by_list(const imsg_table* table, int number, ...) {
+  va_list ap;
+  va_start(ap, number);
+  const std::string text = format_message_v(table, number, ap);
+  va_end(ap);
+  return text;
+}
+
+// The result of format_message, after checking that format_message_v gives the same.
+template <typename... Args>
+std::string format_both(const imsg_table* table, int number, Args... args) {
+  const std::string text = format_message(table, number, args...);
+  EXPECT_TRUE(text == format_by_list(table, number, args...)) << "message " << number;
+  return text;
+}
 
 // The host walks a table by its ids up to the terminating 0; each text is one line.
 TEST(MessageTables, IdsRunFromOneToTheEndMarkerAndTextsAreLines) {
@@ -40,21 +71,31 @@
   char want[512];
   // format_message's number is an index into texts, so 4 selects the text whose id is 5.
   std::snprintf(want, sizeof want, mr()->texts[4], "/home/u/.jar");
-  EXPECT_EQ(want, format_message(mr(), 4, "/home/u/.jar"));
+  EXPECT_EQ(want, format_both(mr(), 4, "/home/u/.jar"));
   std::snprintf(want, sizeof want, oslc()->texts[0], 7, "refused");
-  EXPECT_EQ(want, format_message(oslc(), 0, 7, "refused"));
+  EXPECT_EQ(want, format_both(oslc(), 0, 7, "refused"));
   std::snprintf(want, sizeof want, mr()->texts[20], 12L, -3L, "bad");
-  EXPECT_EQ(want, format_message(mr(), 20, 12L, -3L, "bad"));
+  EXPECT_EQ(want, format_both(mr(), 20, 12L, -3L, "bad"));
+}
+
+TEST(FormatMessage, GivesTheSpelledOutResultsUpToTheCount) {
+  const imsg_table own = own_table();
+  // A text without arguments is formatted too: its doubled percent sign becomes one.
+  EXPECT_EQ("100% done\n", format_both(&own, 0));
+  EXPECT_EQ("jar: 7 of -3\n", format_both(&own, 1, "jar", 7, -3L));
+  EXPECT_EQ("<>", format_both(&own, 2, ""));
+  EXPECT_EQ("Internal error: could not load message 3", format_both(&own, 3));
 }
 
 TEST(FormatMessage, MissingAndOverlongMessagesFallBack) {
   const struct {
     const imsg_table* table;
     int number;
-  } missing[] = {{mr(), mr()->count}, {oslc(), 5000}, {mr(), -2}, {nullptr, 0}};
+  } missing[] = {{mr(), mr()->count}, {oslc(), oslc()->count}, {oslc(), 5000}, {mr(), -2},
+                 {oslc(), -2}, {nullptr, 0}};
   for (const auto& m : missing) {
     EXPECT_EQ("Internal error: could not load message " + std::to_string(m.number),
-              format_message(m.table, m.number));
+              format_both(m.table, m.number));
   }
   // Up to one byte short of the 153600-byte buffer the text is whole; from there on it is refused.
   const size_t limit = 153600;
@@ -62,14 +103,28 @@
   // fixed is the text's length with an empty argument, so this filler makes a result of exactly
   // 153599 bytes: fixed plus (153599 - fixed).
   const std::string fits(limit - 1 - fixed, 'p');
-  const std::string text = format_message(mr(), 4, fits.c_str());
+  const std::string text = format_both(mr(), 4, fits.c_str());
   EXPECT_EQ(limit - 1, text.size());
   // Matching last characters show the end of the text survived, so nothing was cut off.
   EXPECT_EQ(format_message(mr(), 4, "").back(), text.back());
   // One more byte makes the result 153600 bytes, which leaves no room for the terminating NUL, so
   // the whole message is refused.
   const std::string exact(limit - fixed, 'p');
-  EXPECT_EQ("Internal error: message 4 is too long", format_message(mr(), 4, exact.c_str()));
+  EXPECT_EQ("Internal error: message 4 is too long", format_both(mr(), 4, exact.c_str()));
+}
+
+TEST(FormatMessage, LongResultsAreWholeOrRefused) {
+  const imsg_table own = own_table();
+  const size_t limit = 153600;
+  // Text 2 adds two bytes to its argument, so this result has 153599 bytes.
+  const std::string fits(limit - 3, 'p');
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE("<" + fits + ">" == format_both(&own, 2, fits.c_str()));
+  // The first result that is too long, and one far beyond the limit.
+  for (const size_t length : {limit - 2, 2 * limit}) {
+    const std::string over(length, 'p');
+    EXPECT_EQ("Internal error: message 2 is too long", format_both(&own, 2, over.c_str()));
+  }
 }
 
 TEST(VersionLine, NamePaddedVersionAndAsctimeStamp) {
